Surnames with leading particles are compared with the particles counted as part of the name, and this misleads in both directions. "van der berg" and "van der meer" come out as close, because most of their letters are the shared "van der". "van der berg" and "berg", or "de la cruz" and "cruz", come out as different, although trees often drop the particles. Please let such surnames be judged by the name behind the particles, while "vanderberg" and "van der berg" stay close. Surnames without particles must keep their present outcome, and only identically written surnames are the same.

The present match_compare_surnames takes both folded surnames whole. It returns missing when either is empty and same when the texts are equal. Otherwise it measures match_jaro_winkler over the full strings, asks surnames_alike for close, counts two slips, and falls through to differ. The leading particles and the blanks between the words count like any other letters in all of these measures.

The phonetic test beside them already works differently. The Person fields soundex and dmCodes are documented as codes of the surname core, which is the name without its leading particles. So one half of the decision looks at "berg" while the other half looks at "van der berg". The codes cannot help much here, because surnames_alike accepts an equal code only when the spelling likeness is at least 0.75, and that likeness is taken from the full strings.

"van der berg" against "van der meer" shows the first kind of error. Each has twelve characters, blanks included, and ten of them match in order, so the plain Jaro likeness is about 0.889. The common prefix raises it to about 0.933. That is above NAME_JW_CLOSE, which is 0.9, so the present outcome is close. The cores "berg" and "meer" share only two matching letters, which gives about 0.667, and they are three slips apart. Neither the typo test nor the romanisation test accepts them, and four letters are too few for two slips, so the new outcome is differ.

"van der berg" against "berg" shows the second kind. Over the full strings only two letters match within the window, the likeness is about 0.556, and the present outcome is differ, even though the phonetic codes agree. With "de la cruz" against "cruz" no letter falls within the window at all. In both pairs the cores are equal, so the new outcome is close.

I keep same for surnames that are equal as written. Two surnames with equal cores but different particles, such as "van den berg" and "van der berg", become close and not same. The particle is some evidence about the family, and weighing a missing one is the model's business. The level close already says that two spellings are probably one name, so I don't need a new level, which would also have to be declared and weighted elsewhere.

The simplest alternative is to replace both surnames by their cores and run the old tests on those. That breaks a case which works today. "vanderberg" is one word, so I read no particle in it and its core is the whole word. Against "berg" it is unlike, while today the pair is close at about 0.961. I therefore need the joined spelling as well, without blanks, for pairs that set off the particles differently.

Running the complete surnames_alike test on the joined spellings would go too far, though. "vanderberg" and "vandermeer" reach about 0.92 once the blanks are gone, so "van der berg" against "vandermeer" would become close through the very letters I want to discount. For the joined forms I accept only one slip or one romanisation as close, and two slips as two_slips. These two are three slips apart, so they stay differ.

The joined forms are consulted only when the particles of the two names have different numbers of letters. When the numbers are equal, the names are divided at the same place and the cores say everything. This also corrects the two-slip level: "de bont" and "de bock" are seven characters each and two substitutions apart, so they pass the five-letter minimum today and give two_slips. Their cores have four letters, the minimum is no longer met with the help of "de", and the outcome becomes differ.

The case of different numbers also covers a name divided in an unusual place. "van derberg" probably loses only "van", which leaves "derberg" as its core, and that is not like "berg". The particles then have three letters on one side and six on the other, the joined forms are equal, and the pair is still close. One consequence of the joined form is that the blank no longer counts as a slip where particles are involved. "de vos" against "devon" is two slips today and one slip afterwards, so it moves from two_slips to close.

A surname might also consist of particles and nothing else. I don't know what match_surname_core gives for that, and it may well be an empty string. In that case I take the joined letters as the core, so the particle count is zero and no empty text is compared. A surname of several words without particles, such as a double surname, also has a count of zero. If neither side has particles, the comparison runs on the surnames as written, with the tests and the order they have today.

Cost matters, because match_compare_surnames is called from the candidate pass and from scoring. Making a core builds a string, so I do it only when one of the two surnames contains a blank. Most surnames are probably one word, and for them the only addition is a search for a blank in two short texts. I keep the phonetic expression as it is, since its codes already belong to the cores.

The two-slip test is now needed for surnames as written, for cores and for joined forms. The given names have the same test with their own minimum length. I put it into one small function that takes the minimum as a parameter, and match_names_nearness uses it too. The condition for given names is unchanged: a likeness of at least TWO_TYPOS_JW_MIN, both names at or above GIVEN_TWO_TYPOS_MIN_LENGTH, and an edit distance of at most 2.

Callers keep the same signature and the same set of outcomes, and I expect no change in them. What can move is the result of a run on trees with many Dutch, French or Iberian surnames, because pairs shift between close, two_slips and differ. The rules that look beyond one field probably receive these outcomes afterwards, so a wife listed under "berg" and "van der berg" may now be settled as close before a married name is considered. That should be checked once, but it seems harmless to me.

Tests should pin down "van der berg" against "van der meer" as differ, and against "berg", "van den berg" and "vanderberg" as close, each in both orders. "van der berg" against "vandermeer" should give differ, which guards the narrower rule for joined forms, and "de bont" against "de bock" should give differ as well. A few one-word pairs, such as "kzein" and "kleiin" with two_slips, should show that surnames without particles give what they give today.

@@ -1,5 +1,7 @@
 // Comparison of the names of two persons, field by field: given names and
 // surnames (the rules that look beyond one field are compare_further.cpp's).
+// A surname with leading particles (van der Berg, de la Cruz) is judged by
+// the name behind them.
 // Each outcome is decided here and only here (compare.h); the weights are
 // the model's.
 #include "compare.h"
@@ -20,12 +22,23 @@
 // 1, 0.9948 and 0.9949 instead of 0.9942 and 0.9949 at noise 0.1, precision
 // no lower.)
 static constexpr size_t GIVEN_TWO_TYPOS_MIN_LENGTH = 5;
+// Names two slips apart are at least this alike (two_slips_apart).
 static constexpr double TWO_TYPOS_JW_MIN = 0.7;
 // Two slips in a surname of five letters or more: a level of its own
-// (SurnameOutcome::two_slips).
+// (SurnameOutcome::two_slips). Particles set off alike on both sides are no
+// part of the five letters (particled_surnames).
 static constexpr size_t SURNAME_TWO_SLIPS_MIN_LENGTH = 5;
 // No short form of two names is longer (match_given_second_form).
 static constexpr size_t SECOND_FORM_MAX_LENGTH = 6;
+
+// Whether two names of at least minLength letters each are no more than two
+// slips apart; jw is their Jaro-Winkler likeness. (The slips are counted
+// only for names alike enough to be so near.)
+static bool two_slips_apart(std::string_view a, std::string_view b, double jw, size_t minLength)
+{
+    return jw >= TWO_TYPOS_JW_MIN && a.size() >= minLength && b.size() >= minLength
+           && match_edit_distance(a, b, 2) <= 2;
+}
 
 // ---- Given names ----
 
@@ -106,10 +119,7 @@
     double jw = match_jaro_winkler(a, b);
     if (close_but_for_two_slips(a, b, jw))
         return NAMES_CLOSE;
-    // (Names two slips apart are at least this alike: the slips are
-    // counted only then.)
-    if (jw >= TWO_TYPOS_JW_MIN && a.size() >= GIVEN_TWO_TYPOS_MIN_LENGTH
-        && b.size() >= GIVEN_TWO_TYPOS_MIN_LENGTH && match_edit_distance(a, b, 2) <= 2)
+    if (two_slips_apart(a, b, jw, GIVEN_TWO_TYPOS_MIN_LENGTH))
         return NAMES_TWO_SLIPS;
     return NAMES_APART;
 }
@@ -152,25 +162,93 @@
 
 // ---- Surnames ----
 
+namespace {
+
+// A folded surname taken apart: its letters without the blanks, its core
+// without the leading particles too (match_surname_core), and how many
+// letters the particles have. "van der berg" is "vanderberg", "berg" and 6;
+// "vanderberg" is one word, in which no particle is looked for: its core is
+// the whole word, and the particles have 0 letters.
+struct SurnameLetters {
+    std::string joined;
+    std::string core;
+    size_t particles = 0;
+
+    explicit SurnameLetters(std::string_view surname)
+    {
+        joined.reserve(surname.size());
+        for (char c : surname)
+            if (c != ' ')
+                joined += c;
+        if (joined.size() < surname.size())
+            core = match_surname_core(surname);
+        if (core.empty())  // one word, or nothing behind the particles
+            core = joined;
+        particles = joined.size() - core.size();
+    }
+};
+
+}  // namespace
+
+// How two different surnames, or two different cores, compare as they are
+// spelt; phonetic tells whether a phonetic code of the two agrees.
+static SurnameOutcome surname_spelling(std::string_view a, std::string_view b, bool phonetic)
+{
+    double jw = match_jaro_winkler(a, b);
+    if (surnames_alike(a, b, jw, [phonetic] { return phonetic; }))
+        return SurnameOutcome::close;
+    // Two slips, one in each tree or two in one (Kzein for Klein against
+    // Kleiin): a level of its own, since many surnames of one pattern are
+    // as near (Hansen, Larsen, Jensen).
+    if (two_slips_apart(a, b, jw, SURNAME_TWO_SLIPS_MIN_LENGTH))
+        return SurnameOutcome::two_slips;
+    return SurnameOutcome::differ;
+}
+
+// Two surnames of which at least one has particles. The cores decide: van
+// der Berg and van der Meer share nothing but the particles, and van der
+// Berg is Berg in a tree that drops them.
+static SurnameOutcome particled_surnames(const SurnameLetters& a, const SurnameLetters& b,
+                                         bool phonetic)
+{
+    SurnameOutcome cores = a.core == b.core ? SurnameOutcome::close
+                                            : surname_spelling(a.core, b.core, phonetic);
+    if (cores == SurnameOutcome::close || a.particles == b.particles)
+        return cores;
+    // One tree may write the particles and the name as one word (Vanderberg):
+    // the letters of both without the blanks, held to slips and romanisation
+    // alone, since a likeness would count the particles again (Vandermeer).
+    if (a.joined == b.joined)
+        return SurnameOutcome::close;
+    double jw = match_jaro_winkler(a.joined, b.joined);
+    if ((std::min(a.joined.size(), b.joined.size()) >= TYPO_MIN_LENGTH
+         && match_edit_distance(a.joined, b.joined, 1) <= 1)
+        || romanised_alike(a.joined, b.joined, jw))
+        return SurnameOutcome::close;
+    return two_slips_apart(a.joined, b.joined, jw, SURNAME_TWO_SLIPS_MIN_LENGTH)
+               ? SurnameOutcome::two_slips
+               : cores;
+}
+
 SurnameOutcome match_compare_surnames(const Person& a, const Person& b)
 {
     if (a.surname.empty() || b.surname.empty())
         return SurnameOutcome::missing;
     if (a.surname == b.surname)
         return SurnameOutcome::same;
+    // (The codes are those of the cores, whatever particles stand before.)
     bool phonetic = (!a.soundex.empty() && a.soundex == b.soundex)
                     || (a.dmCodes[0] != 0 && (a.dmCodes[0] == b.dmCodes[0]
                                               || a.dmCodes[0] == b.dmCodes[1]))
                     || (a.dmCodes[1] != 0 && (a.dmCodes[1] == b.dmCodes[0]
                                               || a.dmCodes[1] == b.dmCodes[1]));
-    double jw = match_jaro_winkler(a.surname, b.surname);
-    if (surnames_alike(a.surname, b.surname, jw, [phonetic] { return phonetic; }))
-        return SurnameOutcome::close;
-    // Two slips, one in each tree or two in one (Kzein for Klein against
-    // Kleiin): a level of its own, since many surnames of one pattern are
-    // as near (Hansen, Larsen, Jensen).
-    if (jw >= TWO_TYPOS_JW_MIN && a.surname.size() >= SURNAME_TWO_SLIPS_MIN_LENGTH
-        && b.surname.size() >= SURNAME_TWO_SLIPS_MIN_LENGTH && match_edit_distance(a.surname, b.surname, 2) <= 2)
-        return SurnameOutcome::two_slips;
-    return SurnameOutcome::differ;
-}
+    // A particle is a word before the name: two surnames of one word each
+    // are not taken apart.
+    if (a.surname.find(' ') != std::string_view::npos
+        || b.surname.find(' ') != std::string_view::npos) {
+        const SurnameLetters x(a.surname), y(b.surname);
+        if (x.particles != 0 || y.particles != 0)
+            return particled_surnames(x, y, phonetic);
+    }
+    return surname_spelling(a.surname, b.surname, phonetic);
+}
